The IniWriteFailure suite makes each step of a file replacement fail in turn, but only for a single WriteInt call. A batch reaches the replacement through Commit, and the suite does not go through the steps on that route.

Please run the same four failures for a batch commit as well. Each must leave the old file and no temporary file beside it, and the batch must be able to commit its pending change once the fault is gone, without the value being written again. The single-write cases should keep their checks and their present test names.

IniWriteFailure is parameterized over CIniFile::WriteStep alone. Its hook answers true when the step equals GetParam(), and the test then expects ini.WriteInt("A", "X", 2) to return false. The suite is instantiated with CreateTemporary, WriteContent, Flush and Rename, which gives four cases, and each of them takes the single-write route.

CIniFile has a second route to the disk. Inside a batch, WriteInt changes the text in memory, and CommitBatch makes the replacement and reports its failure. Both routes probably share the code that saves the file, but the caller's view differs: the false comes from another function, and a pending change has to survive it. Another batch test probably makes one step fail at Commit. A suite whose purpose is to go through the steps should nevertheless do so on both routes.

I extend this suite instead of writing a second one beside it. What must hold after a failure is the same on both routes: the old file is intact, no temporary file is left, and a later attempt succeeds and carries the mode over. A separate suite would repeat those checks, and the copies could drift apart. The parameter therefore becomes a std::tuple of the step and a small enum, WriteRoute, and ::testing::Combine builds the eight cases from four steps and two routes.

A bool would also serve for the route, but SingleWrite and BatchCommit explain themselves at the instantiation. Because the two tuple elements have different types, the test can fetch them with std::get by type, so no index has to be remembered.

Test names need some care. GoogleTest requires unique suffixes within an instantiation, and StepName on its own would now give each suffix twice. I let StepName take a plain WriteStep and add FailureCaseName, which appends InBatch for the batch route. The single-write cases keep the suffixes they have today, such as Rename, so a filter that selects one of them by its full name still finds it. The batch counterpart is RenameInBatch.

In the test body, the batch has to stay open from the failed commit to the successful one, yet it must not exist for a single write. Batch can be neither copied nor moved, and it begins in its constructor, so a std::optional filled with emplace suits it. It is declared after ini and is therefore destroyed first, which matters because Batch holds a reference to the CIniFile and ends the batch in its destructor. An early return from an ASSERT is safe for the same reason. The file gains the standard headers optional and tuple.

Take Rename as the step. Under the present lines there is one case: the hook answers true at Rename, WriteInt returns false, and calls is above 0. Under the new lines that case runs as before. RenameInBatch is new: WriteInt returns true because the value 2 is only held in memory, calls is still 0 at that point, and Commit then returns false when the hook refuses the rename. With CreateTemporary the sequence of results is the same, except that the refusal comes at the first step of the replacement.

The check that calls is 0 before Commit is worth having. Without it, a batch that tried to replace the file at each write and ignored the failure could still get as far as the later checks. With it, the hook calls counted by the following EXPECT_GT must come from Commit, so the failure is pinned to the function under test. On the single-write route that check has no place, because the write itself consults the hook.

The second half differs between the routes too. After the hook is cleared, the single-write route calls WriteInt again, as it does now. The batch route calls Commit and nothing else. If the test wrote X again first, it would hide a batch that loses its changes when a replacement fails. With Commit alone, the expected content with X=2 can only come from the change made before the failure. The class declaration promises that the batch stays open after a failed commit, and this pins that promise for each step. The checks that follow, on the content, the folder listing and the mode, then apply to both routes.

Nothing in CIniFile has to change for this. The hook is documented as being consulted at each step of every later write of the object, so clearing it while the batch is open should take effect at the next Commit. The comments on the parameter and on the fixture speak of a step and a write alone, so I reword them to cover the route as well.

@@ -19,6 +19,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <csignal>
+#include <optional>
+#include <tuple>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -277,11 +279,18 @@
     EXPECT_EQ(panel.GetInt("Panels", "Numero", 0), 3);
 }
 
-// Supplies the readable suffix of each parameterized test. The return after the switch is reached
-// just for a value outside the listed steps.
-std::string StepName(const ::testing::TestParamInfo<CIniFile::WriteStep>& info)
-{
-    switch (info.param) {
+// How a change reaches the disk: by a write on its own, or by the Commit of a batch that held it
+// in memory until then.
+enum class WriteRoute { SingleWrite, BatchCommit };
+
+// The step that is made to fail, and the route on which it fails.
+using FailureCase = std::tuple<CIniFile::WriteStep, WriteRoute>;
+
+// The part of a test name that stands for the step. The return after the switch is reached just
+// for a value outside the listed steps.
+std::string StepName(CIniFile::WriteStep step)
+{
+    switch (step) {
     case CIniFile::WriteStep::CreateTemporary: return "CreateTemporary";
     case CIniFile::WriteStep::WriteContent: return "WriteContent";
     case CIniFile::WriteStep::Flush: return "Flush";
@@ -290,8 +299,19 @@
     return "Unknown";
 }
 
-// A write that fails at any step leaves the old file byte for byte, and no temporary file.
-class IniWriteFailure : public ::testing::TestWithParam<CIniFile::WriteStep> {};
+// Supplies the readable suffix of each parameterized test. A single write is named by its step
+// alone; the ending for a batch keeps the names unique.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name = StepName(std::get<CIniFile::WriteStep>(info.param));
+    if (std::get<WriteRoute>(info.param) == WriteRoute::BatchCommit)
+        name += "InBatch";
+    return name;
+}
+
+// A write or a Commit that fails at any step leaves the old file byte for byte, and no temporary
+// file.
+class IniWriteFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(IniWriteFailure, LeavesTheOldFile)
 {
@@ -302,12 +322,22 @@
     CIniFile ini(dir / "f.ini");
     int calls = 0;
     // The hook receives the step about to be tried, and answering true makes that step fail. Here
-    // that is the one step given as the test parameter.
+    // that is the one step named in the test parameter.
     ini.SetFailureHookForTests([&](CIniFile::WriteStep step) {
         ++calls;
-        return step == GetParam();
+        return step == std::get<CIniFile::WriteStep>(GetParam());
     });
-    EXPECT_FALSE(ini.WriteInt("A", "X", 2));
+    // Filled on the batch route alone, and kept open until the second attempt below.
+    std::optional<CIniFile::Batch> batch;
+    if (std::get<WriteRoute>(GetParam()) == WriteRoute::BatchCommit) {
+        batch.emplace(ini);
+        // The change is accepted in memory and no step is tried yet, so the failure is Commit's.
+        ASSERT_TRUE(ini.WriteInt("A", "X", 2));
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(batch->Commit());
+    } else {
+        EXPECT_FALSE(ini.WriteInt("A", "X", 2));
+    }
     // Shows that the hook was consulted; otherwise the false above could come from some other
     // cause.
     EXPECT_GT(calls, 0);
@@ -318,7 +348,13 @@
     ini.SetFailureHookForTests(nullptr);
     // Replacing a file through a temporary one puts a new file in its place, so the old mode 0640
     // has to be carried over to it; the check below covers that.
-    ASSERT_TRUE(ini.WriteInt("A", "X", 2));
+    if (batch) {
+        // X is not written again: the batch must still hold the change that failed to reach the
+        // disk.
+        ASSERT_TRUE(batch->Commit());
+    } else {
+        ASSERT_TRUE(ini.WriteInt("A", "X", 2));
+    }
     EXPECT_EQ(dir.Read("f.ini"), "[A]\r\nX=2\r\n; nota\r\n");
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"f.ini"});
     struct stat st {};
@@ -329,9 +365,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, IniWriteFailure,
-                         ::testing::Values(CIniFile::WriteStep::CreateTemporary, CIniFile::WriteStep::WriteContent,
-                                           CIniFile::WriteStep::Flush, CIniFile::WriteStep::Rename),
-                         StepName);
+                         ::testing::Combine(
+                             ::testing::Values(CIniFile::WriteStep::CreateTemporary, CIniFile::WriteStep::WriteContent,
+                                               CIniFile::WriteStep::Flush, CIniFile::WriteStep::Rename),
+                             ::testing::Values(WriteRoute::SingleWrite, WriteRoute::BatchCommit)),
+                         FailureCaseName);
 
 // A writer killed at a random moment leaves the file whole: the old content or the new.
 TEST(IniFile, AKilledWriterLeavesTheOldOrTheNewFile)
